The video stream tests leave gaps in what they prove about stored values. Every test stream declares seven frames, VideoFrame tags are sent from the main timeline but never from a sprite, and the codec ids 3, 5 and 6 are not matched to their VideoCodec names. A parser that ignored sprite frames or dropped numbers past the declared count would still pass. Please cover those cases, with several declared counts including 0 and 65535. Also check that the flags leave neighbouring header fields alone, and that the damaged streams 2 and 5 are the only failures and are absent from the movie.

The `header` helper builds the stream description that the tests write, and it sets `declaredFrameCount` to 7 whatever the caller wants. A test can therefore show that 7 survives a round trip, but it cannot easily say anything about other counts, or about a count that disagrees with the frames that follow. The format allows that disagreement, because NumFrames is a stored field and each VideoFrame carries its own number.

Two promises of the `VideoStream` structure matter here. Its VideoFrame tags may come in any frame of any timeline, and its payloads are kept by frame number as stored. A sprite has its own timeline, so a movie may define a stream at the top level and deliver some pictures from inside a DefineSprite. No test does that now. If the parser collected frames from the main timeline only, video inside clips would lose pictures and these tests would stay green.

I start with the helper and give it a fourth parameter, `frameCount`, with a default of 7. Existing three-argument calls keep their meaning, so the expectation of 7 elsewhere still holds. The alternative is to assign the field after calling `header`, as the flags test does with `h.deblocking`. That works for one test, but it needs a named variable each time. The frame count is wanted in two new tests, both of which pass the stream straight to `defineVideoStream`, so a defaulted argument reads better.

The sprite test declares just one frame and then delivers three. Number 0 comes from the main timeline with payload 1, 2. Number 1 comes from the sprite's first frame with payload 4, 5, and number 65535 from its second frame with payload 6. With the present helper, `header(4, 32, 24)` would declare 7 frames. With the new argument, `header(4, 32, 24, 1)` declares 1, so both sprite frames lie past the declared count. The test expects `declaredFrameCount` to remain 1 and `frames` to hold exactly three entries with those bytes. I choose 65535 because it is the largest number the 16-bit field can hold, so narrowing or clamping would show up.

In the same test I check that the sprite still has two frames in its own timeline and that `warnings` is empty. The first check makes sure that gathering the payloads does not disturb the sprite's ShowFrame grouping. The second states that a frame sent from a sprite, or numbered past the declared count, is ordinary input rather than something skipped or mended. I avoid repeating a frame number between the two timelines, because the test would then also depend on the order in which the parser visits them, which is a separate question.

The codec test pairs each stored id from 2 to 6 with its `VideoCodec` enumerator. I write the numbers out instead of casting the enumerators, since a cast would follow any accidental renumbering of the enum and prove nothing about the file format. Each pair is tried with declared counts 0, 1 and 65535. For the pair with id 5 and count 65535, the parsed stream must report `codecId` 5, `codec()` equal to `Vp6Alpha` and `declaredFrameCount` 65535. Each combination gets its own movie, which is kept in a local variable because the stream pointer refers into it.

The flags test currently looks at `deblocking` and `smoothing` alone. Those two share a packed field, and a misread there can shift whatever comes next. I add checks that the height is still 8, the codec id still 3 and the declared count still 7 for each flag combination. With deblocking 7 and smoothing true, for example, the present checks would accept a stream whose codec id had come out wrong, while the new ones would not.

The damaged-tags test confirms that ids 2 and 5 are listed in `failedCharacters`, but it does not show that the list holds nothing else, nor that those ids are missing from the movie's characters. `Movie` documents exactly that: characters whose definition could not be read are absent from `characters`. I therefore expect a size of 2 and a null result from `find` for both ids. The checks on the shape, the unknown codec 77 and the three warnings stay as they are.

The comment at the top of the file also needs to mention sprites, since it summarises where the payloads come from. No engine code has to change. These expectations rest on the documented behaviour of the structures, so they should hold for the parser as it stands. I leave dimension limits out of this, because the exact boundary is a matter of its own and has nothing to do with frame numbers, codecs or sprites.

@@ -1,4 +1,5 @@
 // Video streams: DefineVideoStream's fields, VideoFrame payloads gathered by stream and number,
+// from the main timeline or a sprite's,
 // and frames that name no stream, repeat a number or are cut short.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-swf::VideoStream header(uint8_t codec, uint16_t width, uint16_t height) {
+swf::VideoStream header(uint8_t codec, uint16_t width, uint16_t height, uint16_t frameCount = 7) {
     swf::VideoStream v;
-    v.declaredFrameCount = 7;
+    v.declaredFrameCount = frameCount;
     v.width = width;
     v.height = height;
     v.deblocking = 5;
@@ -50,6 +51,50 @@
     EXPECT_EQ(m.timeline.frames.size(), 2u);
 }
 
+TEST(VideoParse, FramesFromASpriteAndPastTheDeclaredCount) {
+    swfw::SwfWriter clip(8);
+    clip.videoFrame(3, 1, {4, 5});
+    clip.showFrame();
+    clip.videoFrame(3, 65535, {6});  // the largest number there is
+    clip.showFrame();
+    swfw::SwfWriter w(8);
+    w.defineVideoStream(3, header(4, 32, 24, 1));
+    w.videoFrame(3, 0, {1, 2});
+    w.defineSprite(7, clip);
+    w.showFrame();
+    const swf::Movie m = parse(w.finish());
+    const auto* v = m.findAs<swf::VideoStream>(3);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->declaredFrameCount, 1) << "kept as stored, whatever frames follow";
+    ASSERT_EQ(v->frames.size(), 3u);
+    EXPECT_EQ(v->frames.at(0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(v->frames.at(1), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(v->frames.at(65535), std::vector<uint8_t>{6});
+    const auto* sprite = m.findAs<swf::Sprite>(7);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->timeline.frames.size(), 2u);
+    EXPECT_TRUE(m.warnings.empty());
+}
+
+TEST(VideoParse, CodecsAndDeclaredFrameCounts) {
+    const std::vector<std::pair<uint8_t, swf::VideoCodec>> codecs = {
+        {2, swf::VideoCodec::SorensonH263}, {3, swf::VideoCodec::ScreenVideo}, {4, swf::VideoCodec::Vp6},
+        {5, swf::VideoCodec::Vp6Alpha},     {6, swf::VideoCodec::ScreenVideo2},
+    };
+    for (const auto& [stored, codec] : codecs)
+        for (uint16_t frameCount : {0, 1, 65535}) {
+            swfw::SwfWriter w(8);
+            w.defineVideoStream(1, header(stored, 8, 8, frameCount));
+            w.showFrame();
+            const swf::Movie movie = parse(w.finish());  // kept: the stream lives in it
+            const auto* v = movie.findAs<swf::VideoStream>(1);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->codecId, stored);
+            EXPECT_EQ(v->codec(), codec);
+            EXPECT_EQ(v->declaredFrameCount, frameCount);
+        }
+}
+
 TEST(VideoParse, FlagsKeepDeblockingAndSmoothingApart) {
     for (uint8_t deblocking : {0, 1, 2, 7})
         for (bool smoothing : {false, true}) {
@@ -64,6 +109,9 @@
             ASSERT_TRUE(v);
             EXPECT_EQ(v->deblocking, deblocking);
             EXPECT_EQ(v->smoothing, smoothing);
+            EXPECT_EQ(v->height, 8);  // the fields around the flags are untouched
+            EXPECT_EQ(v->codecId, 3);
+            EXPECT_EQ(v->declaredFrameCount, 7);
         }
 }
 
@@ -80,6 +128,9 @@
     swf::Movie m = parse(w.finish());
     EXPECT_TRUE(m.failedCharacters.count(2));
     EXPECT_TRUE(m.failedCharacters.count(5));
+    EXPECT_EQ(m.failedCharacters.size(), 2u);
+    EXPECT_TRUE(m.find(2) == nullptr);
+    EXPECT_TRUE(m.find(5) == nullptr);
     EXPECT_EQ(m.findAs<swf::VideoStream>(6)->codecId, 77);
     EXPECT_TRUE(m.find(1) != nullptr);
     EXPECT_EQ(m.warnings.size(), 3u);
